The gamepad start bench gives one total for the resident memory that SDL adds, splits off the anonymous part and simply calls the rest libraries' pages. When that total moves, nobody can tell what grew. Running gamepad_start_bench with --by-kind should also print the growth for each kind of resident memory. A run without the option should measure and print as it does today.

Today measure takes the resident, peak, anonymous and thread figures before SDL is loaded, takes them again afterwards and prints one line. The only breakdown by kind of memory in that line is the anonymous growth, and its text assigns the remainder to "the rest libraries' pages". That remainder is an inference from a subtraction. If it grows, the line cannot say whether the pages belong to Qt's libraries, to other libraries or to something else that is mapped.

ProcessFigures already has the right source: residentByKind reads /proc/self/smaps and returns KiB by kind, such as "heap", "Qt libraries" and "other libraries". I only need one map from before the load and one from after the start, and then the difference for each kind. I considered always printing the breakdown, but parsing smaps allocates memory in the very process being measured. Heap left free by that parsing could be reused by SDL, which would shift the anonymous growth of the ordinary run. An option therefore suits this better, because without it neither reading takes place and the existing figures keep their meaning.

The order of the readings matters. The first map has to be taken before residentBefore and the other starting figures, so that memory kept from parsing is already included in them. The second has to come after the existing printf, so that it cannot raise the peak that line reports, and inside measure, while the Gamepad object is still alive. If I wrapped measure from outside, the second map would be read after the destructor had run, and would probably miss memory that SDL holds only while it is started. The two timings do not include either reading.

The two maps need not have the same keys, so looping over only one of them could drop a kind. I start from the later map and subtract each earlier value through operator[], which supplies zero for a missing key. For example, with "heap" at 5000 and "other libraries" at 9000 before, and 5600 and 14000 after, the present output has no line for these kinds, while the new one reads "heap +600 KiB, other libraries +5000 KiB". If "font files" is 300 before and absent afterwards, it appears as -300 KiB. The sum of the kinds may differ slightly from the VmRSS growth in the first line, because the two are read at different moments and from different /proc files.

main takes no arguments at present, so it has to accept argc and argv and pass the choice on to measure through the lambda. runFloorProgram builds its own argument list for QApplication, so Qt never sees the option. Any other first argument stays ignored, as it is now. A check should pin down that a plain run prints no breakdown line, and that a run with --by-kind prints it after the usual line. The exact KiB values depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 // window's first paint: loading SDL 2 with the libraries it needs, then SDL's game
 // controller subsystem. Like the game, it starts the gamepad once its window has been
 // painted, on the platform QT_QPA_PLATFORM names, and is not linked to SDL.
-//   gamepad_start_bench
+//   gamepad_start_bench [--by-kind]
+// With --by-kind, a second line gives the resident growth by what the memory holds.
 #include "FloorProgram.h"
 #include "ProcessFigures.h"
 
@@ -24,8 +25,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure()
+// Prints `after` less `before`, kind by kind; a kind missing from one of them counts
+// as 0 there.
+void printGrowthByKind(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
 {
+    std::map<std::string, long> growth = after;
+    for (const auto& [kind, kib] : before)
+        growth[kind] -= kib;
+
+    std::printf("Resident growth by kind:");
+    const char* separator = " ";
+    for (const auto& [kind, kib] : growth) {
+        std::printf("%s%s %+ld KiB", separator, kind.c_str(), kib);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void measure(bool byKind)
+{
+    // Ahead of the other figures, so what this reading allocates is not in their growth.
+    std::map<std::string, long> kindsBefore;
+    if (byKind)
+        kindsBefore = ProcessFigures::residentByKind();
+
     const long residentBefore = ProcessFigures::residentKiB();
     const long peakBefore = ProcessFigures::peakResidentKiB();
     const long heapBefore = ProcessFigures::status("RssAnon");
@@ -51,16 +74,20 @@
         loaded && started ? "started" : "FAILED", loadMs, residentLoaded - residentBefore, initMs,
         residentStarted - residentLoaded, loadMs + initMs, residentStarted - residentBefore, heapStarted - heapBefore,
         peakBefore, ProcessFigures::peakResidentKiB(), threadsBefore, ProcessFigures::status("Threads"));
+    // Last, while the gamepad is still started.
+    if (byKind)
+        printGrowthByKind(kindsBefore, ProcessFigures::residentByKind());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool byKind = argc > 1 && std::string(argv[1]) == "--by-kind";
     return runFloorProgram(
         "gamepad_start_bench",
         [](QWidget& window) {
             window.resize(686, 578); // the play window's client size, in pixels
         },
-        measure);
+        [byKind] { measure(byKind); });
 }
